The usage report tests leave gaps where a wrong figure could slip through. They use resets on the 1st when checking the twelve earlier periods, and they share out seconds only for connections that touch two days. They leave the forecast's closest limits unchecked, and they read config.ini but do not build a report from an application folder. Please cover later reset days, connections lasting several days or ending at midnight, the allowance one second away from a different forecast, and unreadable settings. Also confirm that reporting on a folder leaves its files untouched.

I start from what daysAndPreviousPeriods establishes. It builds one report from kHistory with the plan's default j_raz of 1, then checks the days and the previous periods. That is a good worked example, but it is one calendar and one set of connections. A mistake that only shows with another reset day, or with a longer connection, passes it.

Reset days are the first concern. The report promises twelve periods before the current one, oldest first. With a reset on the 1st, every month has the day, so walking backwards is easy. With j_raz at 30 or 31, February shortens the reset day. A calculation that takes each reset day from the following one would then stay at 28 in the months before February, and nothing in daysAndPreviousPeriods would notice.

The 30th shows this clearly. On 10 March 2027 the current period begins on 1 March, the day after the reset on 28 February. The period before it must begin on 31 January, because January has a 30th. The oldest of the twelve begins on 1 March 2026. A calculation that drifts to 28 January would start that latest period on 29 January instead, and the new row fails in that case.

I write this as a data-driven test with rows for the 15th, the 30th and the 31st after a leap February. The rows name the first day of the current, latest and oldest periods. A loop then walks from newest to oldest and requires each period to end the day before the next one begins, on j_raz or on the month's last day if that is earlier. This pins down all twelve periods without a table of twelve dates per row.

The same test puts one connection of 600 seconds at noon today. It checks that the list of days has as many entries as the current period has days, and that the 600 seconds land at today's index. I prefer a real connection to an empty history here, because an empty history is a separate state of the report, flagged by hasHistory, and I do not want these calendar checks to depend on how that state is filled in.

Sharing seconds between days is the second concern. The header says that a connection's seconds are shared in proportion to the clock time spent in each day. An implementation that only separates a first and a last day would satisfy a connection that crosses one midnight, yet be wrong for one that contains a whole day.

So I take a connection from noon on 3 December to noon on 5 December with 4800 counted seconds. It covers 48 hours, of which 12, 24 and 12 fall on the three days, so the expected shares are 1200, 2400 and 1200. A two-way split would put nothing on 4 December. I choose figures that divide exactly, because the header does not say how a remainder is rounded, and a test should not invent that rule.

Midnight itself deserves rows of its own. A connection that ends at 00:00 spends no time on the new day, so all of its seconds belong to the day before. One that starts at 00:00 on 2 December belongs wholly to the current period. The same reasoning applies at the far end: a connection from 23:00 on 1 December 2025 to 01:00 on the next day gives only half of its 7200 seconds, 3600, to the oldest period, and the other half lies outside the report.

Each of these rows holds a single ConnectionRecord, so that type is registered as a data column beside Forecast. The expected days are 31 values of which most are zero. A small helper, decemberDays, fills the list up to 31, which lets each row state just the days that matter. The existing check in daysAndPreviousPeriods can use it too: the expected values remain 5100, 3600, 0 and 1800 followed by zeros, and the current period's first and last day are now compared as well.

The forecast needs sharper limits. The row named "runs out on the last day" uses 5000 seconds against an allowance of 31000, and the row after it uses 3000 against 36000, which is far from the limit. With five days gone, 5000 seconds is 1000 a day, or 31000 over 31 days. An allowance of 31001 must therefore last the period, although 31000 does not. That new row fixes the limit to the second.

The other limit is exhaustion. The present row has used exactly 36000 of 36000. I place 35999 beside it: one second remains, so the result must still be RunsOut, and at that pace the second is used on the sixth day, 7 December. I also add 40000 used, which must still be Exhausted, because a check for equality alone would miss a counter that has passed the allowance. Each row also compares hasPlan with forfait, which the checks around the allowance leave out.

The last gap is usageReportForFolder, which joins the history file, the settings and the summary. Testing the summary in memory does not show that this function picks up both files. I write kHistory with historyHeader and formatRecord, end it with a torn line, and add a config.ini with the allowance and the counter. The days must equal the in-memory ones, the counter gives 10000 used and 26000 left, and the forecast is 19 December. Leaving out forfait relies on its default of true, which planSettingsAreOnlyRead already checks for a missing file.

The function is documented as reading both files only, so I compare their bytes afterwards. I also ask for a report on an empty folder first. It must have no history and must not create either file, since a report that creates config.ini would change the state that the program finds at its next start. The opening comment currently says that only config.ini comes from a temporary folder, so it has to be corrected along with this.

For the settings, the header also promises the default when a key does not read, while the missing file and the FIFO exercise only a file that is absent or treated as absent. A config.ini whose cpt_limite is a word must give 107400, and a date_raz that is a word must stay invalid. I write it just before the file is replaced by the FIFO, so the later check is unaffected. Throughout, I expect only what the headers and the existing checks already state, because the purpose is to hold the program's behaviour in place, not to change it.

@@ -2,8 +2,9 @@
  * Checks the usage summary built from a history and the plan settings. It covers which reset
  * period holds a given day, and how counted seconds are split over that period's days and the
  * twelve periods before it. It also covers which forecast and run-out date follow from the
- * allowance, and that readPlanSettings reads config.ini without changing it. The history is built
- * in memory; only config.ini is read from a temporary folder.
+ * allowance, that readPlanSettings reads config.ini without changing it, and that the report for an
+ * application folder comes from its two files. The history is built in memory except in the
+ * folder's test; that test and the one of readPlanSettings work in a temporary folder.
  */
 #include "history/plan_settings.h"
 #include "history/usage_report.h"
@@ -15,8 +16,9 @@
 
 using namespace chronolien;
 
-// Lets Forecast serve as a QTest data column.
+// Let Forecast and ConnectionRecord serve as QTest data columns.
 Q_DECLARE_METATYPE(Forecast)
+Q_DECLARE_METATYPE(ConnectionRecord)
 
 namespace {
 
@@ -46,6 +48,14 @@
     connection("2026-12-02T23:00:00", "2026-12-03T01:00:00", 7200),
     connection("2026-12-05T10:00:00", "2026-12-05T10:30:00", 1800),
 };
+
+// The seconds expected for the 31 days of the period that holds kToday, from 2 December on; the
+// days left out at the end count none.
+QList<qint64> decemberDays(QList<qint64> seconds)
+{
+    seconds.resize(31);
+    return seconds;
+}
 
 // Arguments follow the order of PlanSettings' fields, except j_raz, which comes last with a
 // default of 1.
@@ -108,12 +118,9 @@
     {
         const UsageReport report = summarizeUsage(kHistory, plan(true, 36000, 0, QDate(2026, 12, 1)), kToday);
         QVERIFY(report.hasHistory);
-        QList<qint64> days(31, 0);
-        // Index 0 is 2 December, so the 31 entries reach 1 January.
-        days[0] = 1500 + 3600;
-        days[1] = 3600;
-        days[3] = 1800;
-        QCOMPARE(report.days, days);
+        QCOMPARE(report.current.first, QDate(2026, 12, 2));
+        QCOMPARE(report.current.last, QDate(2027, 1, 1));
+        QCOMPARE(report.days, decemberDays({ 1500 + 3600, 3600, 0, 1800 }));
 
         // Previous periods run oldest first. The earliest, 2 December 2025 to 1 January 2026,
         // holds only the 600-second connection; the latest holds 3600 plus the 1500 that fell on 1
@@ -129,6 +136,90 @@
         for (qsizetype i = 1; i < 11; ++i)
             between += report.previous[i].seconds;
         QCOMPARE(between, 0);
+    }
+
+    void secondsSharedBetweenDays_data()
+    {
+        QTest::addColumn<ConnectionRecord>("record");
+        QTest::addColumn<QList<qint64>>("days");
+        QTest::addColumn<qint64>("latest");
+        QTest::addColumn<qint64>("oldest");
+        // latest and oldest are the seconds of the periods from 2 November 2026 and from
+        // 2 December 2025.
+        // 12, 24 and 12 of the 48 hours fall on the three days.
+        QTest::newRow("over three days") << connection("2026-12-03T12:00:00", "2026-12-05T12:00:00", 4800)
+                                         << decemberDays({ 0, 1200, 2400, 1200 }) << qint64(0) << qint64(0);
+        QTest::newRow("until midnight") << connection("2026-12-03T23:00:00", "2026-12-04T00:00:00", 3600)
+                                        << decemberDays({ 0, 3600 }) << qint64(0) << qint64(0);
+        QTest::newRow("from the period's first midnight")
+            << connection("2026-12-02T00:00:00", "2026-12-02T01:00:00", 3600) << decemberDays({ 3600 })
+            << qint64(0) << qint64(0);
+        QTest::newRow("until the period's first midnight")
+            << connection("2026-12-01T23:00:00", "2026-12-02T00:00:00", 3600) << decemberDays({})
+            << qint64(3600) << qint64(0);
+        // 30 November and 1 December lie in the period before, 2 December in the current one.
+        QTest::newRow("two days before the period and one in it")
+            << connection("2026-11-30T12:00:00", "2026-12-02T12:00:00", 4800) << decemberDays({ 1200 })
+            << qint64(1200 + 2400) << qint64(0);
+        // The hour on 1 December 2025 lies before the twelve periods kept.
+        QTest::newRow("into the oldest period")
+            << connection("2025-12-01T23:00:00", "2025-12-02T01:00:00", 7200) << decemberDays({})
+            << qint64(0) << qint64(3600);
+    }
+    void secondsSharedBetweenDays()
+    {
+        QFETCH(ConnectionRecord, record);
+        QFETCH(QList<qint64>, days);
+        QFETCH(qint64, latest);
+        QFETCH(qint64, oldest);
+        const QList<ConnectionRecord> history { record };
+        const UsageReport report = summarizeUsage(history, plan(true, 36000, 0, QDate(2026, 12, 1)), kToday);
+        QCOMPARE(report.days, days);
+        QCOMPARE(report.previous.last().seconds, latest);
+        QCOMPARE(report.previous.first().seconds, oldest);
+    }
+
+    void previousPeriods_data()
+    {
+        QTest::addColumn<int>("j_raz");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("currentFirst");
+        QTest::addColumn<QDate>("latestFirst");
+        QTest::addColumn<QDate>("oldestFirst");
+        QTest::newRow("15th") << 15 << QDate(2027, 1, 3) << QDate(2026, 12, 16) << QDate(2026, 11, 16)
+                              << QDate(2025, 12, 16);
+        // February's reset falls on the 28th, January's on the 30th all the same.
+        QTest::newRow("30th after February") << 30 << QDate(2027, 3, 10) << QDate(2027, 3, 1)
+                                             << QDate(2027, 1, 31) << QDate(2026, 3, 1);
+        QTest::newRow("31st after a leap February") << 31 << QDate(2028, 3, 10) << QDate(2028, 3, 1)
+                                                    << QDate(2028, 2, 1) << QDate(2027, 3, 1);
+    }
+    void previousPeriods()
+    {
+        QFETCH(int, j_raz);
+        QFETCH(QDate, today);
+        QFETCH(QDate, currentFirst);
+        QFETCH(QDate, latestFirst);
+        QFETCH(QDate, oldestFirst);
+        const qint64 noon = clockSeconds(today) + 12 * 3600;
+        const QList<ConnectionRecord> history { ConnectionRecord { noon, noon + 600, 600, 0, 0 } };
+        const UsageReport report
+            = summarizeUsage(history, plan(true, 36000, 0, currentFirst.addDays(-1), j_raz), today);
+        QCOMPARE(report.current.first, currentFirst);
+        QCOMPARE(report.days.size(), report.current.first.daysTo(report.current.last) + 1);
+        QCOMPARE(report.days[currentFirst.daysTo(today)], 600);
+
+        QCOMPARE(report.previous.size(), 12);
+        QCOMPARE(report.previous.last().first, latestFirst);
+        QCOMPARE(report.previous.first().first, oldestFirst);
+        // Newest first: each period ends on its month's reset day, the day before the next begins.
+        QDate next = currentFirst;
+        for (qsizetype i = 11; i >= 0; --i) {
+            const UsagePeriod period = report.previous[i];
+            QCOMPARE(period.last, next.addDays(-1));
+            QCOMPARE(period.last.day(), qMin(j_raz, period.last.daysInMonth()));
+            next = period.first;
+        }
     }
 
     void forecast_data()
@@ -149,12 +240,20 @@
                                   << QDate(2026, 12, 19);
         QTest::newRow("runs out on the last day")
             << true << 31000 << 5000 << counting << qint64(5000) << Forecast::RunsOut << QDate(2027, 1, 1);
+        // 1000 a day takes 31000 over the 31 days, one second less than this allowance.
+        QTest::newRow("lasts the period by a second")
+            << true << 31001 << 5000 << counting << qint64(5000) << Forecast::LastsThePeriod << QDate();
         QTest::newRow("lasts the period")
             << true << 36000 << 3000 << counting << qint64(3000) << Forecast::LastsThePeriod << QDate();
         QTest::newRow("nothing used yet")
             << true << 36000 << 0 << counting << qint64(0) << Forecast::NothingUsed << QDate();
         QTest::newRow("exhausted") << true << 36000 << 36000 << counting << qint64(36000)
                                    << Forecast::Exhausted << QDate();
+        // The last second goes on the sixth day, tomorrow.
+        QTest::newRow("one second left") << true << 36000 << 35999 << counting << qint64(35999)
+                                         << Forecast::RunsOut << QDate(2026, 12, 7);
+        QTest::newRow("past the allowance") << true << 36000 << 40000 << counting << qint64(40000)
+                                            << Forecast::Exhausted << QDate();
         QTest::newRow("no plan") << false << 36000 << 10000 << counting << qint64(10000) << Forecast::NoPlan
                                  << QDate();
         // The counter still holds November's time until its next tick: the history's time counts.
@@ -175,9 +274,47 @@
         // 10500, or 2100 a day, so 36000 is again passed on the eighteenth day, 19 December.
         QCOMPARE(report.current.seconds, used);
         // The allowance is cpt_limite with a plan and zero without one.
+        QCOMPARE(report.hasPlan, forfait);
         QCOMPARE(report.allowance, forfait ? limit : 0);
         QCOMPARE(report.forecast, forecast);
         QCOMPARE(report.runsOutOn, runsOutOn);
+    }
+
+    // The folder's report is the one its two files give, and both stay as they were.
+    void reportForFolder()
+    {
+        test::TempAppFolder app;
+        const QString historyName = QStringLiteral("historique.csv");
+        const QString configName = QStringLiteral("config.ini");
+        // An empty folder has no history, and neither file is created.
+        QVERIFY(!usageReportForFolder(app.path(), kToday).hasHistory);
+        QVERIFY(!app.exists(historyName));
+        QVERIFY(!app.exists(configName));
+
+        QByteArray history = historyHeader().toByteArray() + '\n';
+        for (const ConnectionRecord& record : kHistory)
+            history += formatRecord(record);
+        // A torn last line counts for nothing.
+        history += "2026-12-05T11:00:00;2026-12-05T1";
+        app.writeBytes(historyName, history);
+        using test::settingsRecord;
+        // forfait is left out, so the default, a plan, applies.
+        const QByteArray settings = settingsRecord(1, "cpt_limite", "36000")
+            + settingsRecord(2, "cpt_mois", "10000") + settingsRecord(3, "j_raz", "1")
+            + settingsRecord(4, "date_raz", "1/12/2026");
+        app.writeBytes(configName, settings);
+
+        const UsageReport report = usageReportForFolder(app.path(), kToday);
+        QVERIFY(report.hasHistory);
+        QVERIFY(report.hasPlan);
+        QCOMPARE(report.days, decemberDays({ 1500 + 3600, 3600, 0, 1800 }));
+        QCOMPARE(report.previous.last().seconds, 3600 + 1500);
+        QCOMPARE(report.current.seconds, 10000);
+        QCOMPARE(report.left(), 26000);
+        QCOMPARE(report.forecast, Forecast::RunsOut);
+        QCOMPARE(report.runsOutOn, QDate(2026, 12, 19));
+        QCOMPARE(app.readBytes(historyName), history);
+        QCOMPARE(app.readBytes(configName), settings);
     }
 
     // config.ini is read as the program reads it, and never written, created or waited on.
@@ -205,6 +342,13 @@
         QCOMPARE(read.date_raz, QDate(2026, 12, 1));
         QCOMPARE(app.readBytes(QStringLiteral("config.ini")), records);
 
+        // A limit that does not read gives the default, a date that does not read stays invalid.
+        app.writeBytes(QStringLiteral("config.ini"),
+            settingsRecord(1, "cpt_limite", "beaucoup") + settingsRecord(2, "date_raz", "demain"));
+        const PlanSettings unreadable = readPlanSettings(config);
+        QCOMPARE(unreadable.cpt_limite, 107400);
+        QVERIFY(!unreadable.date_raz.isValid());
+
         QVERIFY(QFile::remove(config));
         // A FIFO with no writer makes an ordinary open for reading wait; the defaults come back
         // instead.
